The length shape tests draw a line or parallel and check it where it was placed. None of them moves a shape, and none redraws a shape that has others behind it in the total lists. A foot, handle or label left behind by a move, or a neighbour's vertices damaged by a redraw, would therefore go unnoticed here. Please cover moved lines and parallels, including a line taken past the image's edge, and a length shape that changes state between two others. Also check that the parallel's handles and label catch up once its baseline drag is over. Keep every existing check.

The two state tables work the same way. Each builds a fresh `Desk`, draws one shape with `labelsOf`, writes some fields of `desk.tool`, calls `redrawSelectedShape(0)` and compares the line vertices. That pins what each state looks like, but always for the only shape on the desk. The total lists then hold a single run, so nothing stands behind the redrawn shape that a wrong splice could damage.

That matters because the number of vertices depends on the state. By the fixture's helpers a thin frame is four segments and a thick frame is twelve. An idle parallel has three segments, so 6 vertices. Hovered it has 22, selected it has 54, and with its baseline dragged it is down to 2. Each of these changes has to shift the runs of all later shapes, and a mistake in either direction only shows when a later shape exists.

The second gap is moving. `ShapeList::moveShape` promises to move the whole shape without a limit at the image's edge and to redraw it, yet these tests never call it. For a parallel this is more than shifting points, because the foot is derived from the baseline and the third point, while the handles and the label are rewritten by the redraw. A move that forgot `pt3`, for example, would leave a plausible picture with a wrong length.

I keep all of this in the length shape tests instead of leaving it to general tests of the shape list. The expected segments, the foot and the label's place are this file's subject, and the helpers that build them are here. General list tests probably exist elsewhere, but what a moved parallel must look like belongs with the other facts about parallels.

Both tables need to set the tool and redraw, and the new neighbour test needs it for index 1. I therefore introduce a small `Marks` struct and a `redrawAs` function. The defaults of `Marks` describe the idle state, so an empty brace list means idle and a designated initializer names just the field that differs. The line table leaves `opr2` at `kOprDrag`, which is what a fresh `ToolState` holds anyway, so its rows keep their meaning.

The parallel's three segments are currently written out inside the loop over the routes. The move test needs the same three, so I put them into `parallelBody`, which takes the points, the foot and the half length in that order. The route table still supplies every number, and the comparison stays bit for bit through `expectLines`, so this check loses nothing.

For the line I choose a horizontal one from (100, 200) to (300, 200), because the idle ticks of a horizontal line are already known to reach 18 up and down. Three moves take it 500 left, then 700 down, then 470 right and 660 up. After the first move the line starts at (-400, 200), left of the image, and after the second it starts at (-400, 900), below the 480 rows as well. The line, its ticks and its handles are compared after every step.

The three moves add up to 30 left and 40 down, so the line ends up running from (70, 240) to (270, 240). Its label starts with a pixel 4 right of and 22 below the start, which gives (74, 262). I check the label only there, inside the image. How label pixels are treated outside the image is a separate question, and I do not want this test to settle it by accident.

For the parallel, a horizontal baseline from (10, 10) to (90, 10) with the third point at (40, 70) is easy to follow. Moved by 20 and 30, the baseline runs from (30, 40) to (110, 40) and the third point is (60, 100). The foot must be (60, 40) and the parallel must run from (20, 100) to (100, 100). The distance is still 60, so the label "60.000mm" has 8 letters and shows 8 pixels, the first one at (64, 122).

Slanted parallels need more care. Their foot comes out in whole pixels, and I can't assume that the rounding is the same at every position, so shifting the expected foot by the move could be wrong by a pixel. A move and its exact reverse avoid that. The points return to the same doubles, because adding and subtracting small whole numbers is exact for every coordinate in the table, including 75.5 and 200.25. The redraw must then give the same vertices and handles.

So each row of the route table now ends with a move by 37 and -21 and one back by the same amounts, compared with a copy taken before. Copying a `SHAPE` copies its arrays deeply, so the copy does not follow the later redraws. `expectSameDrawing` compares lines, label pixels and hit rectangles, and leaves out `pos`, which concerns the total lists and not the shape's looks.

The test of the dragged baseline stops while the drag is still going on. The third point has moved to (60, 90), but its handle stays at (40, 70) and there is no label. What is missing is the other half of that rule: once no shape is under construction, a redraw has to bring the foot's handle to (60, 0), the third point's handle to (60, 90), and the label "90.000mm" with its 8 pixels.

The neighbour test puts a line in front, a slanted line or parallel in the middle and a parallel behind. The middle shape goes through hovered, selected, under construction and waiting for the third point. After each redraw the first and last shapes must be unchanged. The runs are checked against an empty front run, since no reticle is chosen and the calibration line is not shown. This is stricter than letting the fixture take the front run from the desk, because stray vertices at the front would then fail too.

At the end the middle shape is redrawn as idle and must equal its copy from the beginning, so no frame or tick of an earlier state may survive. With a calibration in force the shapes have label pixels, so the point list is spliced as well as the line list. None of this needs a change in the program; the expectations follow from the documented behaviour of the shape list and from values the existing tests already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the length shapes: the plain line and the parallel, which draws a baseline, a
  * perpendicular from a third point to its foot on the baseline, and a parallel through the third
- * point. Each test lets `labelsOf` draw a shape and return its labels, or sets the tool's drawing,
- * selected, hovered and `_opr2` values and redraws shape 0, then compares the line vertices with
- * segments built here or by the fixture helpers. The tests cover the ticks and frames of each
- * state, the labels under various calibrations and units, the third point before its first move,
- * and coordinates far beyond 32-bit integers.
+ * point. Most tests let `labelsOf` draw a shape and return its labels; some then set the tool's
+ * drawing, selected, hovered and `_opr2` values and redraw the shape, or move it. The line vertices
+ * are compared with segments built here or by the fixture helpers, or with a copy of the shape
+ * taken before. The tests cover the ticks and frames of each state, the labels under various
+ * calibrations and units, moved shapes, a shape that changes between two others, the third point
+ * before its first move, and coordinates far beyond 32-bit integers.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,43 @@
 // `dy` of 18 gives a vertical tick 36 long.
 std::vector<Segment> ticks(ImagePoint a, ImagePoint b, double dx, double dy) {
   return {{a.x - dx, a.y - dy, a.x + dx, a.y + dy}, {b.x - dx, b.y - dy, b.x + dx, b.y + dy}};
+}
+
+// The parallel's three lines: the baseline, the perpendicular from `pt3` to its foot, and the
+// parallel that reaches `half` to either side of `pt3`.
+std::vector<Segment> parallelBody(ImagePoint pt1, ImagePoint pt2, ImagePoint pt3, ImagePoint foot,
+                                  ImagePoint half) {
+  return {{pt1.x, pt1.y, pt2.x, pt2.y},
+          {pt3.x, pt3.y, foot.x, foot.y},
+          {pt3.x - half.x, pt3.y - half.y, pt3.x + half.x, pt3.y + half.y}};
+}
+
+// The tool's values that decide how a length shape is drawn; as they stand here, every shape is
+// idle.
+struct Marks {
+  int32_t drawing = -1;
+  int32_t opr2 = kOprDrag;
+  int32_t selected = -1;
+  int32_t hovered = -1;
+};
+
+void redrawAs(Desk& desk, int32_t index, const Marks& marks) {
+  desk.tool._iDrawingShape = marks.drawing;
+  desk.tool._opr2 = marks.opr2;
+  desk.tool._iSelectedShape = marks.selected;
+  desk.tool._iHoverShape = marks.hovered;
+  desk.shapes.redrawSelectedShape(index);
+}
+
+// The same lines and label pixels, to the last bit, and the same hit rectangles. Where the runs lie
+// in the total lists is not compared.
+void expectSameDrawing(const SHAPE& actual, const SHAPE& wanted) {
+  const auto same = [](const Vertices& a, const Vertices& b) {
+    return a.count == b.count && sameBits(a.data, b.data, b.count);
+  };
+  EXPECT_TRUE(same(actual.lineVertices, wanted.lineVertices));
+  EXPECT_TRUE(same(actual.pointVertices, wanted.pointVertices));
+  EXPECT_TRUE(actual.hitRects == wanted.hitRects);
 }
 
 // Idle ticks reach 18 to each side and ticks under construction 38; hovering or selecting replaces
@@ -48,10 +86,8 @@
     SCOPED_TRACE(row.state);
     Desk desk;
     desk.labelsOf(kOprLine, a, b);
-    desk.tool._iDrawingShape = row.drawing;
-    desk.tool._iSelectedShape = row.selected;
-    desk.tool._iHoverShape = row.hovered;
-    desk.shapes.redrawSelectedShape(0);
+    redrawAs(desk, 0,
+             {.drawing = row.drawing, .selected = row.selected, .hovered = row.hovered});
     const SHAPE& s = desk.shapes.shape(0);
     expectLines(desk, s.lineVertices, line + row.decoration);
     EXPECT_EQ(s.pointVertices.count, 0);
@@ -115,6 +151,35 @@
   desk.labelsOf(kOprLine, {50, 60}, {50, 60});
   expectLines(desk, desk.shapes.shape(0).lineVertices,
               {{50, 60, 50, 60}, {32, 60, 68, 60}, {32, 60, 68, 60}});
+}
+
+// The moves lead past the left and the lower edge of the image, which are no limit, and end 30 to
+// the left of and 40 below the start.
+TEST(LineShape, MovesAsAWhole) {
+  Desk desk;
+  desk.overlay.setCalibration(1.0f, kUnitMillimetre);
+  ImagePoint a{100, 200};
+  ImagePoint b{300, 200};
+  desk.labelsOf(kOprLine, a, b);
+  const SHAPE& s = desk.shapes.shape(0);
+  const struct {
+    int32_t dx, dy;
+  } moves[] = {{-500, 0}, {0, 700}, {470, -660}};
+  for (const auto& move : moves) {
+    desk.shapes.moveShape(0, move.dx, move.dy);
+    for (ImagePoint* end : {&a, &b}) {
+      end->x += move.dx;
+      end->y += move.dy;
+    }
+    const std::vector<Segment> line = {{a.x, a.y, b.x, b.y}};
+    expectLines(desk, s.lineVertices, line + ticks(a, b, 0, 18));
+    EXPECT_THAT(s.hitRects, ElementsAre(handle(a), handle(b), kNoRect, kNoRect));
+  }
+  // The label's first pixel lies 4 right of the start, now (70, 240), and 22 below it.
+  const PointVertex wanted =
+      vertexAt({74, 262}, desk.texture, {0.0f, 255 / 256.0f, 128 / 256.0f, 255 / 256.0f});
+  ASSERT_EQ(s.pointVertices.count, 9);  // still "200.000mm"
+  EXPECT_TRUE(sameBits(s.pointVertices.data, &wanted, 1));
 }
 
 // The colours are read at the redraw and not before; the test expects the line colour with an
@@ -165,13 +230,14 @@
     desk.overlay.setCalibration(1.0f, kUnitMillimetre);
     EXPECT_THAT(desk.labelsOf(kOprLine2, row.pt1, row.pt2, row.pt3), ElementsAre(row.label));
     const SHAPE& s = desk.shapes.shape(0);
-    const ImagePoint& p = row.pt3;
-    expectLines(desk, s.lineVertices,
-                {{row.pt1.x, row.pt1.y, row.pt2.x, row.pt2.y},
-                 {p.x, p.y, row.foot.x, row.foot.y},
-                 {p.x - row.half.x, p.y - row.half.y, p.x + row.half.x, p.y + row.half.y}});
+    expectLines(desk, s.lineVertices, parallelBody(row.pt1, row.pt2, row.pt3, row.foot, row.half));
     // The handles are the foot and the third point, not the baseline's ends.
-    EXPECT_THAT(s.hitRects, ElementsAre(handle(row.foot), handle(p), kNoRect, kNoRect));
+    EXPECT_THAT(s.hitRects, ElementsAre(handle(row.foot), handle(row.pt3), kNoRect, kNoRect));
+    // A move there and back gives the same points, and so the same foot, however it is rounded.
+    const SHAPE before = s;
+    desk.shapes.moveShape(0, 37, -21);
+    desk.shapes.moveShape(0, -37, 21);
+    expectSameDrawing(s, before);
   }
 }
 
@@ -212,11 +278,7 @@
     SCOPED_TRACE(row.state);
     Desk desk;
     desk.labelsOf(kOprLine2, {0, 0}, {100, 0}, third);
-    desk.tool._iDrawingShape = row.drawing;
-    desk.tool._opr2 = row.opr2;
-    desk.tool._iSelectedShape = row.selected;
-    desk.tool._iHoverShape = row.hovered;
-    desk.shapes.redrawSelectedShape(0);
+    redrawAs(desk, 0, {row.drawing, row.opr2, row.selected, row.hovered});
     expectLines(desk, desk.shapes.shape(0).lineVertices, row.lines);
   }
 }
@@ -232,6 +294,27 @@
   desk.shapes.redrawSelectedShape(0);
   EXPECT_EQ(desk.shapes.shape(0).hitRects[1], handle({40, 70}));
   EXPECT_EQ(desk.shapes.shape(0).pointVertices.count, 0);  // and no label
+  // Once the shape is idle, a redraw brings handles and label up to date.
+  redrawAs(desk, 0, {});
+  EXPECT_THAT(desk.shapes.shape(0).hitRects,
+              ElementsAre(handle({60, 0}), handle({60, 90}), kNoRect, kNoRect));
+  EXPECT_EQ(desk.shapes.shape(0).pointVertices.count, 8);  // "90.000mm"
+}
+
+// The foot, the parallel, the handles and the label all go along with the three points.
+TEST(ParallelShape, MovesAsAWhole) {
+  Desk desk;
+  desk.overlay.setCalibration(1.0f, kUnitMillimetre);
+  desk.labelsOf(kOprLine2, {10, 10}, {90, 10}, {40, 70});
+  desk.shapes.moveShape(0, 20, 30);
+  const SHAPE& s = desk.shapes.shape(0);
+  expectLines(desk, s.lineVertices,
+              parallelBody({30, 40}, {110, 40}, {60, 100}, {60, 40}, {40, 0}));
+  EXPECT_THAT(s.hitRects, ElementsAre(handle({60, 40}), handle({60, 100}), kNoRect, kNoRect));
+  const PointVertex wanted =
+      vertexAt({64, 122}, desk.texture, {0.0f, 255 / 256.0f, 128 / 256.0f, 255 / 256.0f});
+  ASSERT_EQ(s.pointVertices.count, 8);  // still "60.000mm"
+  EXPECT_TRUE(sameBits(s.pointVertices.data, &wanted, 1));
 }
 
 // After a press, drag and release the third point is still (-1, -1), so a full redraw drops the
@@ -245,6 +328,34 @@
   desk.overlay.redrawLinesAndPoints();
   expectLines(desk, desk.shapes.shape(0).lineVertices,
               {{100, 50, 200, 50}, {-1, -1, -1, 50}, {-51, -1, 49, -1}});
+}
+
+// The middle one of three shapes grows and shrinks with its state. The total lists hold the three
+// runs and nothing else all the while, and its neighbours stay as they are.
+TEST(LengthShapes, LeaveTheirNeighboursAloneWhenTheirStateChanges) {
+  const Marks states[] = {
+      {.hovered = 1}, {.selected = 1}, {.drawing = 1}, {.drawing = 1, .opr2 = kOprLine2}};
+  for (const int32_t type : {kOprLine, kOprLine2}) {
+    SCOPED_TRACE(type);
+    Desk desk;
+    desk.overlay.setCalibration(1.0f, kUnitMillimetre);
+    desk.labelsOf(kOprLine, {10, 10}, {90, 10});
+    desk.labelsOf(type, {100, 100}, {130, 140}, {200, 100});
+    desk.labelsOf(kOprLine2, {20, 300}, {120, 300}, {60, 350});
+    const SHAPE first = desk.shapes.shape(0);
+    const SHAPE middle = desk.shapes.shape(1);
+    const SHAPE last = desk.shapes.shape(2);
+    for (const Marks& marks : states) {
+      redrawAs(desk, 1, marks);
+      expectRuns(desk, FrontRun{});
+      expectSameDrawing(desk.shapes.shape(0), first);
+      expectSameDrawing(desk.shapes.shape(2), last);
+    }
+    // Idle again, it keeps nothing of those states.
+    redrawAs(desk, 1, {});
+    expectRuns(desk, FrontRun{});
+    expectSameDrawing(desk.shapes.shape(1), middle);
+  }
 }
 
 TEST(LengthShapes, TakeCoordinatesBeyondAllIntegers) {
